The camera tests leave parts of the camera's behaviour unchecked. The view box is tested only for a portrait screen with the camera at its starting place, and the box for the whole drawable area of a wide window is not tested. The camera list is checked by length only. No test says which camera's post-render hooks run when two are enabled, or that a self-removing hook leaves its neighbour alone. Conversions never move the camera in depth, or move and zoom it together. Please cover these cases so that a regression shows up here.

The weakest test here is ViewBoundsCoverTheScreen. It reads viewBounds() once, from the camera exactly as the fixture leaves it, and compares min().x with -2.8125 and max().y with 5. The opposite two sides are not looked at. A box that ignored the camera's position would pass, because the fixture's camera sits at x 0 and y 0. So would a box that ignored SetOrthographicSize, because the default size is already 5.

The larger gap is drawableViewBounds(), which that test does not call. Camera declares two boxes because Screen keeps the game in a column no wider than 0.75 times the height, while the world shows on both sides of it. The two boxes agree on a portrait screen and differ in a wide window. Backgrounds rely on the wider box, so confusing the two would leave bare bands beside the column, and the present check could not notice.

I therefore want a table of cases for the boxes, in the style that ConversionCase already sets. Each row gives a drawable size, a camera position, an orthographic size and the half extents expected of each box. One small lambda compares all four sides around the camera's position. The alternative is a separate test per situation, but that would repeat the same setup several times and make the numbers harder to compare.

The screen size in this table has to go through Screen::SetDrawableSize. Assigning Screen::width and Screen::height by hand would leave the drawable size at its old value, and then the two boxes could not be compared meaningfully. SetDrawableSize also works out the column, which is precisely what separates viewBounds() from drawableViewBounds(). The fixture restores 540 by 960 in its TearDown, so the last row does not leak into other tests.

A concrete example is a drawable area of 1920 by 960 with size 5. The column is 960 * 0.75 = 720 pixels wide, so its aspect is 0.75 and the view's half width is 3.75. The whole area has an aspect of 2, so its half width is 10. The present test never reaches this state. With the new row, a drawableViewBounds() that returned the column's box would give a left side of -3.75 where -10 is expected, and the test would fail.

The boundary deserves its own row. At 720 by 960 the width is exactly 0.75 times the height, and SetDrawableSize narrows the column only when the width is strictly greater. Both boxes then have a half width of 3.75. A further row puts the wide window together with a camera at x 2, y 3 and size 2.5. There the view has half extents of 1.875 and 2.5, the drawable area has 5 and 2.5, and both are centred on the camera.

In the same loop I also convert the viewport point (1, 1) to world units and expect the top-right corner of the column. This ties the conversions to the boxes: viewport fractions belong to the column even when the window is wider. Every row of this table keeps the camera at z -10, so a distance of 10 lands on the plane at z 0. I leave the z of the boxes out of the comparison, because the declared meaning fixes where they lie but says nothing about their depth.

The conversion table needs two more rows. The row for a point behind the plane has the camera at z -10, as does the first new row, which moves the camera to x 2, y 3 and zooms to 2.5. Its top-right pixel must land on 3.40625 and 5.5. That catches an offset which is wrongly scaled by the zoom, something that neither a move alone at size 5 nor a zoom alone at the origin needs to reveal.

The second new row puts the camera at z -4. A world point at z 0 is then 4 units in front of it, so the screen and viewport points both carry a z of 4. Code that used a constant distance of 10 instead of the camera's own z would give 10 for this point. With the camera at z -10, the same mistake gives the right answer.

The main-camera test ends by checking that allCameras() has a size of 1. That proves how many cameras are enabled but not which one is in the list. Comparing the whole list with the untagged camera is strictly stronger, so no check is lost. I also want the order checked at two earlier steps. The first is when the second camera appears. The second is when the fixture's camera is switched back on, since a registry that merely appends on enable would put it last, whereas the declared order is creation order.

That test's steps depend on each other, so I add further ones only at its end. With the untagged camera disabled and the fixture's camera still inactive, main() must be nullptr and the list empty. Reactivating the fixture's object must then bring its camera back as the main one. In the test for closing a scene I add a second camera before the reset, because an empty list means more when more than one entry had to leave it.

For hooks, the render pipeline promises to run the hooks of the camera that drew the frame, and the main camera is the one that draws. I want a test with two enabled cameras that each have a hook, plus a global hook that records the camera it receives. The first frame must give the main camera's entry and then the global one. After the main camera is disabled, the next frame must give the same pair for the other camera. The global hook has to be removed at the end of the test, because it is static and captures a local vector by reference.

HookMayRemoveItselfWhileRunning shows only that the hook runs once. The classic mistake in such a loop is to erase an element and then step over the one after it. A second hook, added after the first, exposes that: over two ticks it must count 2, while the self-removing hook still counts 1. RemovePostRenderHook is declared safe from inside a hook, and I read that as covering the neighbour too. The loop itself probably works on a copy of the hooks, which still has to be confirmed by running this test.

I keep the tolerance of 1e-4 for the boxes, because the expected values are small and single-precision rounding stays far below that. The opening comment of the file should also mention the world boxes and which camera the hooks run for, since both become part of what these tests check. Nothing outside the tests needs to change, as everything they call is already public on Camera, Screen and GameObject.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera maps between screen pixels, viewport fractions and world units, which camera
- * counts as the main one, and when post-render hooks run. The tests work on the camera and scene
- * inherited from RenderFixture and change them in place. The steps of the main-camera test build
- * on each other, since it switches the same few cameras on and off, so its expectations hold only
- * in that order.
+ * Checks how a camera maps between screen pixels, viewport fractions and world units, which box of
+ * the world it shows, which camera counts as the main one, and when and for which camera
+ * post-render hooks run. The tests work on the camera and scene inherited from RenderFixture and
+ * change them in place. The steps of the main-camera test build on each other, since it switches
+ * the same few cameras on and off, so its expectations hold only in that order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   Vector3 screen;  // pixels, origin bottom-left
   Vector3 world;   // the same point in the world (z: distance in front of the camera for screen points)
   Vector3 viewport;
+};
+
+struct BoundsCase {
+  const char* what;
+  int drawableW, drawableH;
+  Vector3 cameraPos;
+  float size;
+  // Half extents around the camera, in world units.
+  Vector2 viewHalf;      // of the game column
+  Vector2 drawableHalf;  // of the whole drawable area
 };
 
 TEST_F(CameraTest, ScreenViewportAndWorldConversions) {
@@ -46,6 +56,8 @@
       {"landscape after a resize", 960, 540, {0, 0, -10}, 5, {960, 0, 10}, {8.888889f, -5, 0}, {1, 0, 10}},
       {"high-DPI drawable", 1080, 1920, {0, 0, -10}, 5, {1080, 1920, 10}, {2.8125f, 5, 0}, {1, 1, 10}},
       {"point behind the plane", 540, 960, {0, 0, -10}, 5, {270, 480, 12}, {0, 0, 2}, {0.5f, 0.5f, 12}},
+      {"moved and zoomed", 540, 960, {2, 3, -10}, 2.5f, {540, 960, 10}, {3.40625f, 5.5f, 0}, {1, 1, 10}},
+      {"camera nearer the plane", 540, 960, {0, 0, -4}, 5, {270, 480, 4}, {0, 0, 0}, {0.5f, 0.5f, 4}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +83,7 @@
   GameObject* other = GameObject::Create("Other");
   Camera* untagged = other->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), camera);  // tagged, though created first anyway
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>({camera, untagged}));
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), untagged);
   GameObject* second = GameObject::Create("Second");
@@ -79,16 +92,25 @@
   EXPECT_EQ(Camera::main(), tagged);
   camera->SetEnabled(true);
   EXPECT_EQ(Camera::main(), camera);  // creation order among tagged cameras
+  // Switched on last, but still listed first: the order is that of creation, not of enabling.
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>({camera, untagged, tagged}));
   camera->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), tagged);
   m_scene->Destroy(second);
   m_scene->FlushDestroyed();
   EXPECT_EQ(Camera::main(), untagged);
   // The fixture's camera is still inactive here, so the list must leave it out.
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>({untagged}));
+  untagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  camera->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(CameraTest, CamerasLeaveTheRegistryWhenTheirSceneCloses) {
+  GameObject::Create("Other")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras().size(), 2u);
   m_scene.reset();
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_TRUE(Camera::allCameras().empty());
@@ -115,6 +137,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CameraTest, OnlyTheCameraThatDrewTheFrameRunsItsHooks) {
+  Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& label) {
+    return [&calls, label](Camera& c) { calls.push_back(label + ":" + c.gameObject().GetName()); };
+  };
+  camera->AddPostRenderHook(record("first"));
+  other->AddPostRenderHook(record("second"));
+  int global = Camera::AddGlobalPostRenderHook(record("global"));
+  m_scene->Tick(1.0f / 60.0f);
+  EXPECT_EQ(calls, std::vector<std::string>({"first:Main Camera", "global:Main Camera"}));
+
+  calls.clear();
+  camera->SetEnabled(false);  // the other camera is the main one now
+  m_scene->Tick(1.0f / 60.0f);
+  EXPECT_EQ(calls, std::vector<std::string>({"second:Other", "global:Other"}));
+  // Global hooks outlive the scene, and this one refers to a local.
+  Camera::RemoveGlobalPostRenderHook(global);
+}
+
 TEST_F(CameraTest, HookMayRemoveItselfWhileRunning) {
   int calls = 0;
   int key = 0;
@@ -124,16 +166,45 @@
     calls++;
     c.RemovePostRenderHook(key);
   });
+  // Added after it, so this one would be skipped if the removal upset the running loop.
+  int kept = 0;
+  camera->AddPostRenderHook([&](Camera&) { kept++; });
   m_scene->Tick(1.0f / 60.0f);
   m_scene->Tick(1.0f / 60.0f);
   EXPECT_EQ(calls, 1);
-}
-
-TEST_F(CameraTest, ViewBoundsCoverTheScreen) {
-  Bounds view = camera->viewBounds();
-  // Half height 5 times an aspect of 540 / 960 gives the half width 2.8125.
-  EXPECT_NEAR(view.min().x, -2.8125f, 1e-4);
-  EXPECT_NEAR(view.max().y, 5.0f, 1e-4);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(CameraTest, ViewBoundsCoverTheColumnAndTheDrawableArea) {
+  // Half height 5 times an aspect of 540 / 960 gives the half width 2.8125. A window wider than 3:4
+  // keeps a 3:4 column: of 1920 x 960 pixels the column takes 720, so its half width is 3.75, while
+  // the whole area has an aspect of 2 and the half width 10.
+  const std::vector<BoundsCase> cases = {
+      {"portrait", 540, 960, {0, 0, -10}, 5, {2.8125f, 5}, {2.8125f, 5}},
+      {"moved camera", 540, 960, {2, 3, -10}, 5, {2.8125f, 5}, {2.8125f, 5}},
+      {"zoomed in", 540, 960, {0, 0, -10}, 2.5f, {1.40625f, 2.5f}, {1.40625f, 2.5f}},
+      {"widest without bands", 720, 960, {0, 0, -10}, 5, {3.75f, 5}, {3.75f, 5}},
+      {"wide window", 1920, 960, {0, 0, -10}, 5, {3.75f, 5}, {10, 5}},
+      {"wide, moved and zoomed", 1920, 960, {2, 3, -10}, 2.5f, {1.875f, 2.5f}, {5, 2.5f}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetDrawableSize(c.drawableW, c.drawableH);
+    camera->transform().SetPosition(c.cameraPos);
+    camera->SetOrthographicSize(c.size);
+    auto covers = [&](const Bounds& box, Vector2 half) {
+      EXPECT_NEAR(box.min().x, c.cameraPos.x - half.x, 1e-4);
+      EXPECT_NEAR(box.min().y, c.cameraPos.y - half.y, 1e-4);
+      EXPECT_NEAR(box.max().x, c.cameraPos.x + half.x, 1e-4);
+      EXPECT_NEAR(box.max().y, c.cameraPos.y + half.y, 1e-4);
+    };
+    covers(camera->viewBounds(), c.viewHalf);
+    covers(camera->drawableViewBounds(), c.drawableHalf);
+    // Viewport fractions belong to the column, also when the window shows more beside it.
+    Vector3 corner = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x, c.cameraPos.x + c.viewHalf.x, 1e-4);
+    EXPECT_NEAR(corner.y, c.cameraPos.y + c.viewHalf.y, 1e-4);
+  }
 }
 
 }  // namespace
